When a private mount namespace cannot be made, the advice often does not fit the cause. A used-up namespace limit is reported as missing user namespaces, with container advice or another setting to change. The mount namespace limit comes with a sysctl command that carries no value and so changes nothing. Root is told to run as root. A process that needs no user namespace but may not mount is told that user namespaces are unavailable. Report these cases for what they are, with a remedy the user can act on. A successful call should behave as before.

The failures here are only useful if their remedy fixes the machine, and isolateMounts is documented as giving a remedy that names the setting to change. At present nearly every refusal goes through noUserNamespace, which prints one sentence about user namespaces and then guesses the remedy from kernel settings. The errno value goes into the text, but userNamespaceRemedy takes no argument and never uses it to choose the remedy.

The clearest wrong result is a limit that is used up. unshare(2) fails with ENOSPC when a user already has as many namespaces as user.max_user_namespaces or user.max_mnt_namespaces allows. The present remedy only recognises a user limit of exactly 0. Any positive limit falls through to the last return, which talks about a container or chroot that forbids user namespaces.

Take a user whose max_user_namespaces is 3 and used up, with max_mnt_namespaces at 60000 and neither of the two kernel switches in the way. The combined unshare fails with ENOSPC, and today the user reads that user namespaces are not available to them (No space left on device), followed by docker options. After the change the text says that the machine's limit of user or mount namespaces is reached, and the remedy is to run as root, or to raise both with user.max_user_namespaces=10000 and user.max_mnt_namespaces=120000.

I name both settings because a single unshare call with CLONE_NEWUSER | CLONE_NEWNS makes both namespaces, and ENOSPC does not tell which limit stopped it. Splitting the call in two would answer that, but it changes the path that works. Under an AppArmor profile that allows the user namespace and little else, the second unshare could probably be refused where the combined one is accepted. A sysctl command accepts several assignments, so naming both costs the user nothing.

A limit of 0 is a different situation, because user namespaces are then switched off rather than used up. The existing advice to enable them with 10000 is right, so that case still goes to noUserNamespace. What needs correcting is the order of the checks: if the AppArmor restriction is also 1, the present code names the AppArmor setting, although the kernel has returned ENOSPC and not a permission error. So the AppArmor and unprivileged_userns_clone checks are skipped when the error is ENOSPC.

Joining the zone holder's user namespace has the same flaw. After a successful setns, only the mount namespace is still to be made, yet a failure there is also described as missing user namespaces. Here the cause of ENOSPC is unambiguous, so it gets the same failure as the first unshare in isolateMounts. That failure keeps its sentence, but its remedy now carries a value. As it stands, sysctl user.max_mnt_namespaces only prints the setting.

The value has to be larger than the present limit, and a fixed number could be smaller than a limit that is already in the tens of thousands. raised therefore doubles the limit, after clamping it to the range from 5000 to 1000000000. A limit of 0, or the -1 that settingOf returns for a missing setting, gives 10000. The upper bound keeps the result at 2000000000, which fits a 32-bit int and a 32-bit long.

When these values are read matters as much as how they are computed. The files below /proc/sys/user show the limits of the reader's own user namespace, and a new user namespace starts with practically unlimited ones. If I read the mount limit after joining the zone holder's namespace, I would double a number that has nothing to do with the limit that was reached. geteuid has a similar problem between the unshare and the id map, when it returns the overflow id. So isolateMounts collects an Origin before its first unshare and passes it on to the code that builds failures.

The user id is part of Origin because of root. Root without CAP_SYS_ADMIN, as in an ordinary container, gets EPERM from the first unshare and goes on to isolateAsUser. If that fails too, the remedy starts with "run as root", which this user has already done. orAsRoot and containerRemedy leave that part out for root, so the container advice becomes "run outside the container or chroot that forbids them" with the same docker options. For any other user these sentences keep their wording.

The last wrong case is in makePrivate, which treats EACCES and EPERM as proof that AppArmor allowed the user namespace but no mount in it. That holds only if a user namespace was entered. A process whose plain unshare(CLONE_NEWNS) succeeds never needs one, and a container's security profile can still refuse the mount call.

For root in such a container, EACCES today gives the sentence that user namespaces are not available to this user (Permission denied). If apparmor_restrict_unprivileged_userns is 1 on the machine, the remedy is even to switch that off, which would not help. With the change, makePrivate knows whether a user namespace was needed, and otherwise says that mounts are forbidden to this process (Permission denied), with the container advice. That advice leaves out "run as root" even for a capable user who is not root, because the process already has the privilege that root would bring.

I considered letting userNamespaceRemedy work all of this out from /proc, since it already reads settings there. It could not tell a refused mount from a refused namespace, and it runs too late for the limits. Only the place where a call fails knows which call it was. Hence the small separate failures, chosen where errno is examined, while noUserNamespace remains the answer for refused user namespaces.

The working path needs little care. The same unshare, setns and mount calls are made in the same order, and the id maps are written as before. The new work is one geteuid call and two short reads at the start, after the thread check. They come before the unshare, so they cannot disturb the errno that is examined after it. The EINVAL branch that handles a root that is not a mount point is unaffected.

Tests should pin down the choice of failure. In a user namespace where the test can write its own limits, a mount limit of 0 should give a remedy that ends in user.max_mnt_namespaces=10000. An unprivileged process under a positive, used-up user limit should get both settings with values above the present ones, and a user limit of 0 should still give the advice to enable user namespaces. The root cases need a container without CAP_SYS_ADMIN, or with it and a profile that forbids mounts, so they probably belong in a check outside the unit tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,27 +33,73 @@
   return stream >> value ? value : -1;
 }
 
-std::string userNamespaceRemedy() {
-  if (settingOf("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == 1) {
-    return "run as root, or enable them: sysctl kernel.apparmor_restrict_unprivileged_userns=0";
-  }
-  if (settingOf("/proc/sys/kernel/unprivileged_userns_clone") == 0) {
-    return "run as root, or enable them: sysctl kernel.unprivileged_userns_clone=1";
-  }
-  if (settingOf("/proc/sys/user/max_user_namespaces") == 0) {
-    return "run as root, or enable them: sysctl user.max_user_namespaces=10000";
-  }
-  return "run as root, or outside the container or chroot that forbids them "
+// What the remedies depend on. Read it before the process enters a user namespace: inside, the
+// kernel shows the limits of that namespace, and no useful user id until one is mapped.
+struct Origin {
+  bool isRoot = geteuid() == 0;
+  long userNamespaces = settingOf("/proc/sys/user/max_user_namespaces");
+  long mountNamespaces = settingOf("/proc/sys/user/max_mnt_namespaces");
+};
+
+// Returns a value to set instead of `limit`, which is reached, or is -1 if it is not known.
+std::string raised(long limit) {
+  return std::to_string(2 * std::clamp(limit, 5000L, 1000000000L));
+}
+
+// Running as root is no remedy for root.
+std::string orAsRoot(const Origin& origin, const std::string& remedy) {
+  return origin.isRoot ? remedy : "run as root, or " + remedy;
+}
+
+std::string containerRemedy(bool rootHelps) {
+  return std::string(rootHelps ? "run as root, or " : "run ") +
+         "outside the container or chroot that forbids them "
          "(docker: --cap-add SYS_ADMIN --security-opt seccomp=unconfined "
          "--security-opt apparmor=unconfined)";
 }
 
-tl::unexpected<Failure> noUserNamespace(int error) {
+std::string userNamespaceRemedy(int error, const Origin& origin) {
+  // The first two settings forbid user namespaces, which is not what ENOSPC means.
+  const bool isLimit = error == ENOSPC;
+  if (!isLimit && settingOf("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == 1) {
+    return orAsRoot(origin, "enable them: sysctl kernel.apparmor_restrict_unprivileged_userns=0");
+  }
+  if (!isLimit && settingOf("/proc/sys/kernel/unprivileged_userns_clone") == 0) {
+    return orAsRoot(origin, "enable them: sysctl kernel.unprivileged_userns_clone=1");
+  }
+  if (origin.userNamespaces == 0) {
+    return orAsRoot(origin, "enable them: sysctl user.max_user_namespaces=10000");
+  }
+  return containerRemedy(!origin.isRoot);
+}
+
+tl::unexpected<Failure> noUserNamespace(int error, const Origin& origin) {
   return fail(
       "this machine allows no private mount namespace: user namespaces are not available "
       "to this user (" +
           std::string(std::strerror(error)) + ")",
-      userNamespaceRemedy());
+      userNamespaceRemedy(error, origin));
+}
+
+// For a process that needs no user namespace, but may not mount.
+tl::unexpected<Failure> noMounts(int error) {
+  return fail(
+      "this machine allows no private mount namespace: mounts are forbidden to this process (" +
+          std::string(std::strerror(error)) + ")",
+      containerRemedy(false));
+}
+
+tl::unexpected<Failure> noMountNamespaceLeft(const Origin& origin) {
+  return fail("this machine's limit of mount namespaces is reached",
+              "raise it: sysctl user.max_mnt_namespaces=" + raised(origin.mountNamespaces));
+}
+
+// For an unshare(2) that makes both namespaces: its error does not tell which limit is reached.
+tl::unexpected<Failure> noNamespaceLeft(const Origin& origin) {
+  return fail("this machine's limit of user or mount namespaces is reached",
+              orAsRoot(origin, "raise both: sysctl user.max_user_namespaces=" +
+                                   raised(origin.userNamespaces) +
+                                   " user.max_mnt_namespaces=" + raised(origin.mountNamespaces)));
 }
 
 bool writeFile(const char* file, const std::string& text) {
@@ -63,18 +110,23 @@
 // Maps one user or group id to itself.
 std::string mapOf(unsigned id) { return std::to_string(id) + " " + std::to_string(id) + " 1\n"; }
 
-Expected<void> isolateAsUser(const Descriptor& zoneHolder) {
+Expected<void> isolateAsUser(const Descriptor& zoneHolder, const Origin& origin) {
   if (zoneHolder && setns(zoneHolder.get(), CLONE_NEWUSER) == 0) {
-    return unshare(CLONE_NEWNS) == 0 ? Expected<void>() : noUserNamespace(errno);
+    if (unshare(CLONE_NEWNS) == 0) {
+      return {};
+    }
+    return errno == ENOSPC ? noMountNamespaceLeft(origin) : noUserNamespace(errno, origin);
   }
   const uid_t user = geteuid();
   const gid_t group = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    return noUserNamespace(errno);
+    // With a limit of 0, user namespaces are switched off, not used up.
+    return errno == ENOSPC && origin.userNamespaces != 0 ? noNamespaceLeft(origin)
+                                                         : noUserNamespace(errno, origin);
   }
   if (!writeFile("/proc/self/uid_map", mapOf(user)) || !writeFile("/proc/self/setgroups", "deny") ||
       !writeFile("/proc/self/gid_map", mapOf(group))) {
-    return noUserNamespace(errno);
+    return noUserNamespace(errno, origin);
   }
   return {};
 }
@@ -102,13 +154,14 @@
   return {};
 }
 
-Expected<void> makePrivate() {
+Expected<void> makePrivate(bool inUserNamespace, const Origin& origin) {
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
     return {};
   }
-  // AppArmor forbids it this way: it allows the user namespace, but no mount in it.
+  // AppArmor forbids user namespaces this way: it allows to make one, but no mount in it. Without
+  // one, it is the mount itself that is forbidden, for example by the profile of a container.
   if (errno == EACCES || errno == EPERM) {
-    return noUserNamespace(errno);
+    return inUserNamespace ? noUserNamespace(errno, origin) : noMounts(errno);
   }
   if (errno == EINVAL) {
     return makeRootMountPoint();
@@ -123,17 +176,18 @@
     return fail("only a process with one thread can enter a device root",
                 "enter it before starting threads");
   }
-  if (unshare(CLONE_NEWNS) != 0) {
+  const Origin origin{};
+  const bool needsUserNamespace = unshare(CLONE_NEWNS) != 0;
+  if (needsUserNamespace) {
     if (errno == ENOSPC) {
-      return fail("this machine's limit of mount namespaces is reached",
-                  "raise it: sysctl user.max_mnt_namespaces");
+      return noMountNamespaceLeft(origin);
     }
     if (errno != EPERM) {
       return stepFailed("make a private mount namespace", errno);
     }
-    RETURN_IF_FAILED(isolateAsUser(zoneHolder));
+    RETURN_IF_FAILED(isolateAsUser(zoneHolder, origin));
   }
-  return makePrivate();
+  return makePrivate(needsUserNamespace, origin);
 }
 
 }  // namespace quillon::device
